The Build Mix tests that render at another sample rate examine the left channel of the result and nothing of the right one. A conversion that leaves the right side silent, garbles it, or fills it with a copy of the left would pass them. The tone test should require the correct pitch, level, continuity and ending on both sides, and should notice when the two sides are swapped or duplicated. The check that a converted mix is not silent in its middle should cover both sides too. The existing limits for the left channel must stay as strict as they are.

The tone test reads a stereo mix but indexes it as `mix.samples[2 * i]` throughout. The zero-crossing count, the sum of squares, the sine fit, the worst deviation and the tail all take the even samples, and the second sample of the crossing test is `2 * i + 2`, which is the next left sample. No expression in that block reads an odd index, so the right channel is converted, written and then ignored.

The loudness check in the test for 48000 and 22050 has the same gap. It takes the largest of `std::abs(mix.samples[i * 2])` between a quarter and a half of the file and expects more than 1000. The frame count and PeakData size checks above it do not help, because a right channel full of zeros gives the same frame count and a PeakData file of the same length.

A rate converter is a place where one side can fail alone. It probably keeps some history of earlier frames for each side, and it has to join chunks without a seam on both. A mistake in the right side's state would leave the left channel perfect, and these tests would pass on it.

Repeating the present checks for the right side is not enough by itself, because the source tone pushes the same value `v` twice per frame. If the converter wrote the left result into both sides, or exchanged them, every figure would come out the same. The source therefore needs to tell the sides apart, so I give the left 1000 Hz and the right 500 Hz, both at amplitude 12000.

I choose 500 Hz and not something higher for two reasons. It has a whole number of periods in the one second that the test measures, so the RMS level and the sine fit need no correction for a partial period. It is also easier for a converter than 1000 Hz, so the 2 percent limit on the deviation from the sine, which holds for the left tone today, is not put under more strain by the new one. The amplitude stays equal so that a level difference can only come from the engine.

Different tones assume that a track at centre pan keeps its left and right samples on their own sides instead of summing them. `PanLawGains` hands out one gain for the left and one for the right, which fits a pan that scales each side separately, so this is probably how the strip works. It is the one property of the engine that the new source relies on and the old one did not. If it did not hold, the fit would show a second frequency on both sides straight away.

Take the case from 44100 to 48000. The source has 88200 frames and the mix 96000, so the measured second runs from frame 24000 up to 72000. Suppose the right side of the file is all zeros. Under the present lines the left gives about 1000 rising crossings and the proper level, and the test passes. Under the new lines the right gives 0 crossings where 500 are expected, an RMS of 0 against a positive level, and a tail of 0 that is not above that level, so the test fails with the side named.

Now suppose the left result is copied to the right in the case from 48000 to 22050, where the mix has 44100 frames. The present lines cannot see it. With the new source the right side counts about 1000 crossings where 500 are allowed to vary by 1, and a fit at 500 Hz finds almost nothing of the tone, so the worst deviation is close to the full amplitude. Exchanged sides fail in the same way, with about 500 crossings on the left where 1000 are wanted.

I move the measurements into a helper, `ExpectToneOnSide`, which takes the mix, the side, the frequency and the expected level. The alternative is a loop around the whole block inside the test, but the block is already long and sits inside the loop over the rate cases. One more level of nesting would hide what is checked. With the helper, the test body says only that each side holds its tone at its level.

The limits move over unchanged: 1 crossing, 1 percent of the level, 2 percent of the level for the worst deviation, and a tail over the last 100 frames that exceeds the RMS level. The expected level now uses the pan gain of the side being measured, where the present lines fetch `right` and never use it. At a centre pan the two gains should be practically equal, but taking the matching one keeps the expectation correct without assuming it.

The helper takes the rate from `mix.rate` and not from the case. The test compares that field with `c.buildRate` before it measures, so for a correct file the two are equal. Because the header of a faulty file could name any rate, the helper first asserts that the measured second ends before the last frame. The crossing test reads one frame beyond the current one, and a strict comparison of `to` with `mix.frames` keeps that read inside the file. Both cases build two seconds and start at half a second, so they meet the condition easily.

The tail needs a check against the slower tone. At 48000 frames per second a half period of 500 Hz lasts 48 frames, so the last 100 frames contain at least two peaks of the magnitude. At 22050 the same 100 frames span more than two whole periods. The expectation that the largest value exceeds the RMS level therefore holds for the right side as it does for the left, and padding at the end would still pull it down.

The largest magnitude of one side over a range of frames is needed in both tests, so it becomes a small function, `LargestOfSide`. The loudness test calls it for side 0 and side 1 over the same quarter of the file and keeps the limit of 1000. The session there has to be loud on the right as well for this to hold. The session is built from pattern files on several tracks, so the right side should be well above 1000, and a run of the test has to confirm it.

Failures have to say which channel is wrong, since the same helper lines serve both. The tone test puts `left` or `right` into a `SCOPED_TRACE` beneath the one for the rates, and the loudness check adds the side to its own message. The comment above the tone test speaks of a single 1 kHz tone, which is no longer true, so it now describes one tone per side. `SessionSampleRate` still returns to 44100 after the loop, and nothing in the engine needs to change for these checks.

@@ -131,6 +131,14 @@
   return out;
 }
 
+// The largest magnitude on one side (0 left, 1 right) of a stereo mix over
+// the frames `from` to `to` - 1.
+int32_t LargestOfSide(const WavContents& mix, int side, uint32_t from, uint32_t to) {
+  int32_t largest = 0;
+  for (uint32_t i = from; i < to; i++) largest = std::max(largest, std::abs(mix.samples[2 * i + side]));
+  return largest;
+}
+
 // The PeakData beside a 16-bit mix, as a rebuild from the file finds it:
 // peak frame k holds each channel's largest magnitude over the file's frames
 // 256k to 256k + 255. A build appended at frame `appendedAt` starts inside a
@@ -151,6 +159,37 @@
       ASSERT_EQ(got, want[c]) << "peak frame " << p << " channel " << c;
     }
   }
+}
+
+// One side (0 left, 1 right) of a stereo mix holds a steady sine of `hz` at
+// the RMS level `level`: measured over one second from the first quarter of
+// the file on, and again in the file's last frames.
+void ExpectToneOnSide(const WavContents& mix, int side, int hz, double level) {
+  const uint32_t from = mix.frames / 4, to = from + mix.rate;
+  ASSERT_LT(to, mix.frames) << "too short to measure a second";
+  const auto sample = [&](uint32_t i) { return mix.samples[2 * i + side]; };
+  // Pitch: rising zero crossings over the second.
+  int crossings = 0;
+  double sum = 0;
+  for (uint32_t i = from; i < to; i++) {
+    const int32_t a = sample(i), b = sample(i + 1);
+    crossings += a < 0 && b >= 0;
+    sum += (double)a * a;
+  }
+  EXPECT_NEAR(crossings, hz, 1) << "pitch";
+  EXPECT_NEAR(std::sqrt(sum / mix.rate), level, level * 0.01) << "level";
+  // No frame lost or doubled where the chunks meet: every frame of the
+  // second lies on the one sine that fits them best.
+  const double w = 2 * 3.14159265358979 * hz / mix.rate;
+  double sc = 0, cc = 0;
+  for (uint32_t i = from; i < to; i++) sc += sample(i) * std::sin(w * i), cc += sample(i) * std::cos(w * i);
+  const double a = 2 * sc / mix.rate, b = 2 * cc / mix.rate;
+  double worst = 0;
+  for (uint32_t i = from; i < to; i++)
+    worst = std::max(worst, std::fabs(sample(i) - (a * std::sin(w * i) + b * std::cos(w * i))));
+  EXPECT_LT(worst, level * 0.02) << "off the sine";
+  // The last frames carry the tone.
+  EXPECT_GT(LargestOfSide(mix, side, mix.frames - 100, mix.frames), level) << "the end of the file";
 }
 
 }  // namespace
@@ -352,16 +391,16 @@
     EXPECT_EQ(mix.rate, (uint32_t)c.rate);
     EXPECT_EQ(mix.frames, (uint32_t)MulDiv((int)kTotal, c.rate, 44100));
     EXPECT_EQ(ReadFileBytes(folder_ + "Untitled_Mix.wpd").size(), (size_t)(mix.frames / 256) * 4);
-    // The converted mix is not silent in its middle.
-    int32_t largest = 0;
-    for (uint32_t i = mix.frames / 4; i < mix.frames / 2; i++) largest = std::max(largest, std::abs(mix.samples[i * 2]));
-    EXPECT_GT(largest, 1000);
-  }
-}
-
-// A 1 kHz tone built at another rate keeps its pitch and level, and the
-// file ends on the tone, not on padding: up from a 44.1 kHz session to 48
-// kHz, and down from a 48 kHz session to 22.05 kHz.
+    // The converted mix is not silent in its middle, on either side.
+    for (int side = 0; side < 2; side++)
+      EXPECT_GT(LargestOfSide(mix, side, mix.frames / 4, mix.frames / 2), 1000) << (side ? "right" : "left");
+  }
+}
+
+// A tone of its own on each side (1 kHz left, 500 Hz right, so that swapped
+// or doubled sides show) built at another rate keeps its pitch and level
+// there, and the file ends on the tones, not on padding: up from a 44.1 kHz
+// session to 48 kHz, and down from a 48 kHz session to 22.05 kHz.
 TEST_F(BuildMix, AToneBuiltAtAnotherRateKeepsItsPitchAndLevelToTheEnd) {
   struct Case {
     uint32_t sessionRate, buildRate;
@@ -376,11 +415,12 @@
     WavFixture tone;
     tone.rate = c.sessionRate;
     tone.frames = frames;
-    for (uint32_t i = 0; i < frames; i++) {
-      const int32_t v = (int32_t)std::lround(amplitude * std::sin(2 * 3.14159265358979 * 1000.0 * i / c.sessionRate));
-      tone.samples.push_back(v);
-      tone.samples.push_back(v);
-    }
+    const int hz[2] = {1000, 500};   // left, right
+    for (uint32_t i = 0; i < frames; i++)
+      for (int side = 0; side < 2; side++) {
+        const double phase = 2 * 3.14159265358979 * hz[side] * i / c.sessionRate;
+        tone.samples.push_back((int32_t)std::lround(amplitude * std::sin(phase)));
+      }
     ASSERT_TRUE(WriteWavFile(folder_ + "tone.wav", tone));
     ASSERT_GE(PlaceFile(0, folder_ + "tone.wav", 0), 0);
     RouteToOutput1(0, 320, 160);
@@ -390,35 +430,14 @@
     ASSERT_TRUE(ReadWav(MixPath(), &mix));
     EXPECT_EQ(mix.rate, c.buildRate);
     ASSERT_EQ(mix.frames, (uint32_t)MulDiv((int)frames, (int)c.buildRate, (int)c.sessionRate));
-    // Pitch: rising zero crossings over the middle second.
-    const uint32_t from = mix.frames / 4, to = from + c.buildRate;
-    int crossings = 0;
-    double sum = 0;
-    for (uint32_t i = from; i < to; i++) {
-      const int32_t a = mix.samples[2 * i], b = mix.samples[2 * i + 2];
-      crossings += a < 0 && b >= 0;
-      sum += (double)a * a;
+    // Each side: its own tone, at the source's level through the centre pan
+    // (about -3 dB).
+    int32_t gain[2];
+    PanLawGains(160, &gain[0], &gain[1]);
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side ? "right" : "left");
+      ExpectToneOnSide(mix, side, hz[side], amplitude / std::sqrt(2.0) * gain[side] / 1048576.0);
     }
-    EXPECT_NEAR(crossings, 1000, 1) << "1 kHz";
-    // Level: the source's own level through the centre pan (about -3 dB).
-    int32_t left, right;
-    PanLawGains(160, &left, &right);
-    const double want = amplitude / std::sqrt(2.0) * left / 1048576.0;
-    EXPECT_NEAR(std::sqrt(sum / c.buildRate), want, want * 0.01);
-    // No frame lost or doubled where the chunks meet: every frame of the
-    // middle second lies on the one sine that fits them best.
-    const double w = 2 * 3.14159265358979 * 1000.0 / c.buildRate;
-    double sc = 0, cc = 0;
-    for (uint32_t i = from; i < to; i++) sc += mix.samples[2 * i] * std::sin(w * i), cc += mix.samples[2 * i] * std::cos(w * i);
-    const double a = 2 * sc / c.buildRate, b = 2 * cc / c.buildRate;
-    double worst = 0;
-    for (uint32_t i = from; i < to; i++)
-      worst = std::max(worst, std::fabs(mix.samples[2 * i] - (a * std::sin(w * i) + b * std::cos(w * i))));
-    EXPECT_LT(worst, want * 0.02) << "off the sine";
-    // The last frames carry the tone.
-    int32_t tail = 0;
-    for (uint32_t i = mix.frames - 100; i < mix.frames; i++) tail = std::max(tail, std::abs(mix.samples[2 * i]));
-    EXPECT_GT(tail, want);
   }
   SessionSampleRate = 44100;
 }
